The tests of concurrent_load guard only the upper side of its limit. They fail when too many loads overlap, but they would still pass if the loads ran one after another, or if they ran in fixed groups where one slow file stalls the rest. Overlap is the reason to call this function, so a lost speed-up should fail a test. Please cover two cases: loads really overlap up to the limit, and one slow load leaves the other slot usable for the remaining loaders. A regression must end in a failed check, not in a hung run.

The check on concurrency in the ten-loader test is EXPECT_LE(peak.load(), 2), which bounds the peak from above. If concurrent_load ran its loads strictly in sequence, the peak would be 1, and 1 satisfies that check as well as 2 does. The slot and content checks do not depend on overlap either. The function could therefore lose its whole performance benefit and this test would stay green.

The contract of concurrent_load promises more than a ceiling. Each load runs on a blocking worker, and a permit is taken before a load's task is started. Two things that matter for speed follow from this. With enough loaders, as many loads as the limit allows can be in flight together. When one load ends, its permit can go to the next loader, even if another load is still running. I want one test for each.

The obvious small step is to turn EXPECT_LE into EXPECT_EQ with 2, but then the result would depend on how the scheduler places the loads. Measuring elapsed time has the same weakness on a busy machine. I prefer loads that cannot succeed without overlapping. A WaitingLoader adds one to a shared counter when its load begins, and returns only once that counter has reached a number given to its constructor. The order in which the threads happen to run then does not decide the outcome, unless the machine stalls for seconds.

Such a wait needs a way out, because a sequential concurrent_load would otherwise block in the first load for good. std::latch and std::barrier have no timed wait, so they would turn a regression into a hang. A condition variable with a deadline would work, but it needs a mutex shared beside the counter. Polling the atomic with a sleep of one millisecond is enough here, and it gives up after ten seconds on steady_clock by throwing a LoaderError. That error lands in the load's own slot, where the test sees it. A correct implementation leaves the loop as soon as the last required load has started, so the ten seconds are spent only when something is wrong.

For the first property I use three loaders with a needed count of 3 and a limit of 3. When the loads overlap, the counter goes to 3 while all of them are in flight, and all three outcomes hold Documents. If the loads ran in sequence, the first would see 1 and time out, the second would see 2 and time out, and the third would see 3 and succeed, so two outcomes would hold errors. If only two loads could overlap, the first two would wait at 2 and fail in the same way. The present EXPECT_LE accepts a sequential run without complaint.

For the second property I use six loaders and a limit of 2. The first needs 6 starts, while the other five need 1, which their own start already provides. With permits handed on one by one, the first load keeps one slot while the five pass through the other, the counter reaches 6 and the first load ends. If the loads were run in pairs, the second load would finish, the third would not start before the first had ended, and the counter would stay at 2 until the first load timed out. Its slot would then hold an error.

Both tests also compare the counter with the number of loaders after the call. This pins that exactly as many loads start as there are loaders, and it keeps the loop over the outcomes from passing silently when no load has run. Several slots may share one WaitingLoader object, because its load changes only the counter that the test owns. The one assumption left is that the shared runtime can give at least three blocking workers at once. The contract probably implies that, since it ties the number of threads to the limit.

The comment at the top says that the loaders of a test share two atomics, which is no longer true of every test here. It has to say which loaders share which counters, and it should name the two new guarantees. The existing checks stay as they are, because the upper bound and the new lower bound cover different failures.

@@ -1,8 +1,10 @@
 /*
  * Runs concurrent_load over scripted loaders and checks that outcomes keep the order of their
  * loaders, that a failure fills just its own slot, and that the limit on overlapping loads holds.
- * The loaders of a test share two atomics, the loads running now and the highest number seen,
- * which the test owns and reads once the call has returned.
+ * It also checks that loads overlap up to that limit and that a slow load leaves the other slot free.
+ * Scripted loaders share two atomics, the loads running now and the highest number seen; waiting
+ * loaders share one, the loads started so far. The test owns them and reads them once the call has
+ * returned.
  */
 #include <atomic>
 #include <chrono>
@@ -48,6 +50,28 @@
   std::atomic<int>& peak_;
 };
 
+// A loader whose load ends only once `needed` loads of its test have started, itself included.
+// After ten seconds it throws instead, so that missing overlap fails the test and does not hang it.
+class WaitingLoader final : public Loader {
+ public:
+  WaitingLoader(int needed, std::atomic<int>& started) : needed_(needed), started_(started) {}
+
+  Documents load() const override {
+    ++started_;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started_.load() < needed_) {
+      if (std::chrono::steady_clock::now() > give_up) throw LoaderError::message("no overlap");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Documents(1);
+  }
+  Documents load_opened(OpenFile&) const override { return load(); }
+
+ private:
+  int needed_;
+  std::atomic<int>& started_;
+};
+
 TEST(ConcurrentLoad, EachOutcomeStaysInItsSlotAndTheLimitHolds) {
   std::atomic<int> running{0}, peak{0};
   std::vector<std::shared_ptr<const Loader>> loaders;
@@ -71,6 +95,17 @@
   EXPECT_LE(peak.load(), 2);
 }
 
+TEST(ConcurrentLoad, LoadsOverlapUpToTheLimit) {
+  std::atomic<int> started{0};
+  // No load can succeed before all three have started, so they must all be in flight together.
+  std::vector<std::shared_ptr<const Loader>> loaders(
+      3, std::make_shared<WaitingLoader>(3, started));
+  for (const LoadOutcome& outcome : concurrent_load(loaders, 3)) {
+    EXPECT_TRUE(std::holds_alternative<Documents>(outcome));
+  }
+  EXPECT_EQ(started.load(), 3);
+}
+
 TEST(ConcurrentLoad, ZeroMeansOneAndEmptyMeansNothing) {
   std::atomic<int> running{0}, peak{0};
   // Four copies of one pointer: the same loader is loaded four times, so its load must not depend
@@ -82,5 +117,18 @@
   EXPECT_TRUE(concurrent_load({}, 4).empty());
 }
 
+TEST(ConcurrentLoad, ASlowLoadLeavesTheOtherSlotFree) {
+  std::atomic<int> started{0};
+  // The first load succeeds only once the other five have started, so they must pass one after
+  // another through the second slot. Run in pairs, the third would wait for the first to end.
+  std::vector<std::shared_ptr<const Loader>> loaders;
+  loaders.push_back(std::make_shared<WaitingLoader>(6, started));
+  loaders.resize(6, std::make_shared<WaitingLoader>(1, started));
+  for (const LoadOutcome& outcome : concurrent_load(loaders, 2)) {
+    EXPECT_TRUE(std::holds_alternative<Documents>(outcome));
+  }
+  EXPECT_EQ(started.load(), 6);
+}
+
 }  // namespace
 }  // namespace tarnwick::loaders::files
